Fills, strokes, gradients and images record their rectangle exactly as the caller passes it. If the rectangle runs right to left or bottom to top, as with a mirrored layout, the recorded left edge lies right of the right edge, or the top below the bottom. A gradient's top-left colour is then not at the top left.

These four shapes should accept a rectangle given from any corner and record it left to right and top to bottom. Each gradient colour and texture coordinate must stay at the point it was given for. Clip rectangles should still be recorded as passed.

The four rectangle calls, `fill`, `stroke`, `gradient` and `image`, copy their `rect` argument straight into `s.rect`. Nothing checks that `x0` is left of `x1` or that `y0` is above `y1`. A caller that mirrors its layout, or builds a rectangle from an anchor and a signed extent, can therefore record a shape whose sides run backwards. `Painter` only records, so the reversed rectangle passes unchanged to whatever reads the list.

That matters because the recorded fields have meanings that assume an order. `PointRect::width()` is `x1 - x0`, so it turns negative for a reversed rectangle. A stroke is documented as lying inside its rectangle, and code that insets by adding to `x0` and subtracting from `x1` would move outwards instead. The `corners` array is documented as top-left, top-right, bottom-right, bottom-left, which is simply untrue of a reversed rectangle. I want the recorder to settle this once, so that each reader of the list does not have to.

Take a gradient over `{30, 0, 10, 20}` with colours A, B, C and D in parameter order. Today the shape holds that same rectangle and corners A, B, C, D. A is labelled top-left, yet it belongs to the point (30, 0), which is the top right of the area covered. With the sides in order, the rectangle becomes `{10, 0, 30, 20}` and the corners become B, A, D, C. A is still at (30, 0), and its place in the array now says so.

There are two ways to read the arguments of a reversed gradient. Either `top_left` means the top left of the screen area, whatever the rectangle looks like, or it means the colour at `(x0, y0)`. I choose the second reading, because a caller that mirrors a rectangle then gets a mirrored gradient. It is also the reading that a consumer drawing the quad directly from the recorded coordinates would probably follow, so the visible blend should not jump. Reordering only the rectangle would silently flip the colours, so the corners have to turn on the same axes.

The same rule carries over to `image`. With rectangle `{100, 0, 40, 30}` and coordinates `{0, 0, 1, 1}`, the present code stores both as they are. The new result is rectangle `{40, 0, 100, 30}` with `uv` equal to `{1, 0, 0, 1}`. The point at x = 100 had horizontal coordinate 0 before and has 0 afterwards, so the picture stays mirrored as the caller meant it.

A caller may also reverse `uv` on purpose while the rectangle is in order, which is the usual way to mirror a texture. For that reason I must not sort `uv` by its own values. `turn_uv` looks only at which axes of the rectangle were turned. An ordered rectangle with `uv` `{1, 0, 0, 1}` keeps those coordinates, and a reversed rectangle with reversed coordinates ends up with both running forwards.

This is why the ordering helper returns more than a rectangle. `Ordered` carries the sorted `rect` together with `turned_x` and `turned_y`, and the gradient and image helpers act on those flags. Fill and stroke have nothing tied to individual corners, since their colour, `rounding` and stroke width apply to the whole shape, so they take just the `rect` member. Taking the minimum and maximum of each side would be shorter, but it would lose the information that the other two calls need.

The two axes are independent, so a rectangle reversed on both needs no case of its own. For the gradient, turning x swaps the two top colours and the two bottom colours, and turning y then swaps the colours on the left and those on the right. Starting from A, B, C, D, both turns together give C, D, A, B, which is a half turn. That is right, because the point `(x0, y0)` is then the bottom right of the area.

The comparisons are strict, so a rectangle with `x0` equal to `x1` is not turned and its colours and coordinates keep their order. A coordinate that is not a number compares false and is stored where the caller put it. Every rectangle that already runs left to right and top to bottom produces the same fields as today, and that is what ordinary callers pass. The null texture check in `image` stays ahead of all this, so such a call still records nothing.

Clips need the opposite treatment. The settings rows push a clip whose lower edge is `top + viewport`, and if such an extent ever came out negative, the reversed rectangle would describe an area with nothing in it. Putting its sides in order would open a window above `top` and let shapes through. So `push_clip` keeps storing the rectangle as given, and I state the reason there, because otherwise the next reader would take it for an oversight.

One consequence is worth stating for callers of the other four. A fill with a negative extent is now recorded as an ordinary rectangle with positive area, so nobody can count on a reversed fill meaning nothing to draw. I think that is acceptable, since nothing in `fill` ever promised to treat it as empty, but callers that compute extents by subtraction still have to be checked for it. The returned shapes will also differ from the argument in this case, which matters to any test that compares `rect` directly.

Tests should pin a fill and a stroke reversed on x, on y and on both, each expecting the ordered rectangle with `rounding` and stroke width intact. For a gradient I would use four distinct colours and check all of `corners` for each turn, because a uniform or symmetric gradient would hide a wrong swap. For an image I would use an uneven `uv` such as `{0.1, 0.2, 0.6, 0.9}` and check it with the rectangle in order and reversed. A last case should push a reversed clip and expect it back unchanged.

@@ -4,10 +4,60 @@
  * of varying length go into points_, which convex and path shapes share: the shape keeps an offset
  * and a count, and points() turns those back into a span. Clips are entries in the same list, so
  * their place among the other shapes matters.
+ *
+ * Fill, stroke, gradient and image take their rectangle from any corner and record it left to right
+ * and top to bottom. Colours and texture coordinates stay at the points they were given for.
  */
 #include "velk/render/paint_list.hpp"
 
+#include <utility>
+
 namespace velk::render {
+
+namespace {
+
+// A rectangle with its sides in order, and the axes that had to be turned to get there. Whatever
+// belongs to single corners of the rectangle has to be turned on the same axes.
+struct Ordered {
+  PointRect rect;
+  bool turned_x = false;
+  bool turned_y = false;
+};
+
+Ordered put_in_order(PointRect rect) {
+  Ordered o;
+  o.rect = rect;
+  o.turned_x = rect.x0 > rect.x1;
+  o.turned_y = rect.y0 > rect.y1;
+  if (o.turned_x) std::swap(o.rect.x0, o.rect.x1);
+  if (o.turned_y) std::swap(o.rect.y0, o.rect.y1);
+  return o;
+}
+
+// The corner colours after the turn. A rectangle from x 30 to x 10 has its first colour at x 30,
+// which is the top right once the sides are in order.
+std::array<Rgba, 4> turn_corners(std::array<Rgba, 4> corners, const Ordered& o) {
+  auto& [top_left, top_right, bottom_right, bottom_left] = corners;
+  if (o.turned_x) {
+    std::swap(top_left, top_right);
+    std::swap(bottom_left, bottom_right);
+  }
+  if (o.turned_y) {
+    std::swap(top_left, bottom_left);
+    std::swap(top_right, bottom_right);
+  }
+  return corners;
+}
+
+// The texture coordinates after the turn. They are not sorted themselves: a caller may pass them
+// reversed to mirror the texture.
+PointRect turn_uv(PointRect uv, const Ordered& o) {
+  if (o.turned_x) std::swap(uv.x0, uv.x1);
+  if (o.turned_y) std::swap(uv.y0, uv.y1);
+  return uv;
+}
+
+}  // namespace
 
 void Painter::text(float x, float y, const GalleyRef& galley, Rgba colour) {
   if (!galley || galley->text.empty()) return;
@@ -22,7 +72,7 @@
 void Painter::fill(PointRect rect, Rgba colour, float rounding) {
   Shape s;
   s.kind = Shape::Kind::Fill;
-  s.rect = rect;
+  s.rect = put_in_order(rect).rect;
   s.colour = colour;
   s.rounding = rounding;
   shapes_.push_back(std::move(s));
@@ -31,7 +81,7 @@
 void Painter::stroke(PointRect rect, Rgba colour, float width, float rounding) {
   Shape s;
   s.kind = Shape::Kind::Stroke;
-  s.rect = rect;
+  s.rect = put_in_order(rect).rect;
   s.colour = colour;
   s.rounding = rounding;
   s.stroke = width;
@@ -41,8 +91,9 @@
 void Painter::gradient(PointRect rect, Rgba top_left, Rgba top_right, Rgba bottom_right, Rgba bottom_left) {
   Shape s;
   s.kind = Shape::Kind::Gradient;
-  s.rect = rect;
-  s.corners = {top_left, top_right, bottom_right, bottom_left};
+  const Ordered o = put_in_order(rect);
+  s.rect = o.rect;
+  s.corners = turn_corners({top_left, top_right, bottom_right, bottom_left}, o);
   shapes_.push_back(std::move(s));
 }
 
@@ -50,10 +101,11 @@
   if (!texture) return;
   Shape s;
   s.kind = Shape::Kind::Image;
-  s.rect = rect;
+  const Ordered o = put_in_order(rect);
+  s.rect = o.rect;
   s.colour = tint;
   s.texture = texture;
-  s.uv = uv;
+  s.uv = turn_uv(uv, o);
   shapes_.push_back(std::move(s));
 }
 
@@ -118,6 +170,8 @@
 
 void Painter::push_clip(PointRect rect) {
   Shape s = shape_of(Shape::Kind::PushClip, {});
+  // Kept as given, unlike the painted rectangles: a clip from y 40 to y 32 has nothing in it, and
+  // putting its sides in order would let shapes through.
   s.rect = rect;
   shapes_.push_back(std::move(s));
 }
